YSPrefetchImages always draws the shipped images ahead on three threads. On a machine with few processors those threads compete with the one that builds the windows, and on a large machine three may be too few. A benchmark also has no way to run without drawing ahead.

Let the environment variable YS_IMAGE_THREADS set the number of drawing threads when drawing ahead starts. With 0, no image is drawn ahead and each is drawn when asked for. Limit large numbers to 16. When the variable is unset, negative or not a number, keep three threads.

YSPrefetchImages fixes the degree of parallelism with `constexpr int kThreads = 3`. That constant bounds the loop that creates the workers, and it is also the stride each worker uses to step through the sorted file names. Nothing outside the function can influence it, so a two-processor laptop gets the same three drawing threads as a large workstation. Since main.cpp and the open/close benchmark both call the function without arguments, neither can measure a launch with another count, or with none.

I want this as an environment variable and not as a parameter. The function is declared in a header that other files rely on, and a parameter would only help callers that are rebuilt. A variable lets somebody compare counts on a given machine with the same binary. Deriving the count from `std::thread::hardware_concurrency()` is the other obvious route, but it would change the default for everyone on a guess. Three stays the default, and the option makes it possible to find out whether another number is better.

The count comes from a small helper, `prefetchThreads()`, which reads YS_IMAGE_THREADS through `qEnvironmentVariableIntValue`. That call reports through its `ok` argument whether the value is a number, so an unset variable and a word such as "many" both lead back to three. A negative number has no sensible meaning here, so it is treated the same way. Larger numbers are cut to 16 with `std::min`, because each worker lists the folder for itself and a typing slip should not start hundreds of threads that all do so.

The stride has to change together with the loop bound, otherwise files are skipped or visited twice. Take a folder of seven files. Today worker 0 takes indexes 0, 3 and 6, worker 1 takes 1 and 4, and worker 2 takes 2 and 5. With YS_IMAGE_THREADS=2, worker 0 takes 0, 2, 4 and 6, and worker 1 takes 1, 3 and 5, so the folder is still covered exactly once. The lambda must capture the count by value, because unlike the `constexpr` it is an ordinary local that is gone once the function returns.

Zero needs no branch of its own in the loop: no worker is created, and callers draw each image themselves when they ask for it. It does break the guard at the top of the function, though. Today `!s.prefetchers.empty()` stands for "already started", and with zero workers that vector can still be empty after a first call. A second call would then pass the guard and repeat the rest of the set-up, which probably includes work deferred until after the first page.

I therefore keep the started state in its own `prefetching` member of `ImageStore`. It is set next to `s.stop = false` and cleared in `stopPrefetch` after the workers are joined, so prefetching can begin again with a new application object, just as the emptied vector allows now. One small difference follows: if no thread at all could be created, a second call no longer tries again. I accept that, since the images are then drawn on request anyway. The flag is a plain `bool` because the functions that touch it should run on the main thread, as they already change the vector there without a lock; the workers never read it.

The comment above the loop says "Three threads, each every third file", which stops being true, so it has to describe the variable count. Its remark about what start-up asks for explains the default, so it moves to the new constant.

Tests should pin down what callers can observe. With the variable at 0, YSLoadImage must still return a valid image for a shipped name, and the same image on a second request. The same check is worth running with 1, with 100 and with a word, and a second call to YSPrefetchImages at 0 should be harmless. Each case should start from a fresh application object and restore the variable afterwards, because the value is read only when prefetching starts.

@@ -12,7 +12,9 @@
 #include <QImageReader>
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -33,6 +35,9 @@
   QHash<QString, std::shared_ptr<const YSImageCache>> drawnAtBuild;
   std::vector<std::thread> prefetchers;
   std::atomic<bool> stop{false};
+  // Whether prefetching was started and not yet stopped. The prefetchers do
+  // not tell: there may be none when no image is to be drawn ahead.
+  bool prefetching = false;
 
   ~ImageStore()
   {
@@ -105,6 +110,25 @@
   for (std::thread& t : s.prefetchers)
     t.join();
   s.prefetchers.clear();
+  s.prefetching = false;
+}
+
+// Three threads unless told otherwise: the start-up asks for about half the
+// images within its first tens of milliseconds.
+constexpr int kDefaultPrefetchThreads = 3;
+// Every thread lists the folder for itself; more than these gain nothing.
+constexpr int kMaxPrefetchThreads = 16;
+
+// How many threads draw images ahead: the number in YS_IMAGE_THREADS, where
+// 0 leaves every image to be drawn when asked for. Unset, negative or not a
+// number, it means the default.
+int prefetchThreads()
+{
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("YS_IMAGE_THREADS", &ok);
+  if (!ok || asked < 0)
+    return kDefaultPrefetchThreads;
+  return std::min(asked, kMaxPrefetchThreads);
 }
 
 } // namespace
@@ -129,21 +153,21 @@
 void YSPrefetchImages()
 {
   ImageStore& s = store();
-  if (!QCoreApplication::instance() || !s.prefetchers.empty())
+  if (!QCoreApplication::instance() || s.prefetching)
     return;
   // Named as YSImageFile names them, so that both find the same entry.
   const QString folder = LocalizedString::ResourceFolder() + QStringLiteral("/images/");
   s.stop = false;
-  // Three threads, each every third file of the folder (listed by each, off
-  // the main thread): the start-up asks for about half the images within
-  // its first tens of milliseconds.
-  constexpr int kThreads = 3;
+  s.prefetching = true;
+  // Of n threads each draws every n-th file of the folder, starting at its
+  // own number (the folder is listed by each, off the main thread).
+  const int threads = prefetchThreads();
   try {
-    for (int t = 0; t < kThreads; ++t)
-      s.prefetchers.emplace_back([folder, t, &s] {
+    for (int t = 0; t < threads; ++t)
+      s.prefetchers.emplace_back([folder, t, threads, &s] {
         const QStringList names = QDir(folder).entryList(
             {QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        for (qsizetype i = t; i < names.size() && !s.stop; i += kThreads)
+        for (qsizetype i = t; i < names.size() && !s.stop; i += threads)
           loadFile(folder + names[i]);
       });
   } catch (const std::system_error&) {
